When a picture is read or decoded as one format but its bytes belong to another, the error only says that the chosen format's codec failed. A file named .jpg that really holds a HEIF, AVIF or JPEG XL picture, or a PNG decoded as GIF, therefore looks damaged when it is not. Such a malformed or unsupported error from read_header or decode should also say what the data looks like, when its leading bytes tell. The error kind should stay the same, as should the text when the bytes match the chosen format or nothing known.

Both dispatchers trust the Format they are given. The comment at the top says so: read_header and decode take it as given and do not compare it with the data. When the codec refuses the bytes, read_header returns the codec's result as it stands through `if (!size) return size;`, and decode does the same through `if (!image || !apply_recorded_orientation) return image;`. The error then speaks for the chosen format and says nothing about what the bytes are.

That matters because the Format does not always come from the bytes. The clipboard code tries recognize first and falls back to format_for_extension on the file name, and the media scheme code also asks for a format by extension. A picture with the wrong extension thus reaches a codec that cannot read it. The clipboard's fallback is the most telling case: it is used when recognize finds nothing, which is what happens with a HEIF picture saved as .jpg, since Format has no value for HEIF.

So naming only the six formats of Format would leave out the most useful case. I also want to name AVIF, HEIF and JPEG XL, which nothing here decodes but which easily end up under a familiar extension. They should not become Format values: that enum lives in the header, and a caller that receives a value expects a codec behind it. I keep them as plain names in a file-local function, unread_format_name, which serves the error text alone. recognize goes on returning none for them, so the extension fallback works as before.

The comparison could also run before the codec is called, refusing a mismatch at once. I decide against that. It would make the leading bytes a gate for each call and could refuse data that a codec accepts today, for instance if a library is more lenient about a signature than recognize is. Looking at the bytes after a failure cannot turn a success into an error, and a successful read pays nothing for it. Decoding with the recognized format instead is worse still, because it would silently overrule the caller's choice.

The signature test is now a lambda inside recognize, with the length check ahead of memcmp. The new names need the same test, so I move its body to has_magic and let the lambda call it. The condition is the same, `b.size() >= at + magic.size()` followed by the comparison, so recognize gives the same answers. The lead buffer of 16 bytes becomes kLeadSize, because a second function now reads the same number of bytes. The longest new signature is the 12-byte JPEG XL container box, and an AVIF or HEIF brand ends at 8 + 4 = 12, so 16 bytes remain enough.

AVIF and HEIF share a container: "ftyp" stands at offset 4 and the major brand at offset 8. "avif" and "avis" give AVIF, while "heic", "heix", "hevc", "hevx", "mif1" and "msf1" give HEIF. The last two are generic brands, so an AVIF file that carries one of them is called HEIF, which is still right about the container. Other brands, such as those of MP4 video, get no name, because calling a video a picture would mislead. A bare JPEG XL stream is marked by just two bytes, 0xff 0x0a, and this is one reason why the text says "looks like" rather than "is".

Not each kind of error should get the addition. For io, the source has just failed, and reading it again to decorate the message makes no sense. For dimension_limit and memory_limit the cause is size, and a format name would distract from it; callers or tests may also compare those fixed texts. For cancelled there is nothing to explain. That leaves malformed and unsupported. I keep the kind unchanged even when the data turns out to be HEIF, where unsupported might seem a better fit, because a caller that branches on the kind should see no difference.

If the extra read fails, other_format_name returns an empty view and the codec's own error goes out untouched. The same happens when the recognized format equals the chosen one, so a truncated PNG read as PNG keeps its text exactly. A source shorter than 16 bytes is fine too: the span covers just the bytes that were read, and has_magic refuses any signature that does not fit in them.

Building the longer text allocates, and the module promises not to throw. In read_header the present `if (!size)` check stands after the catch, so the new call has to move inside the try, where a bad_alloc becomes memory_limit. In decode the check is already inside the try. The size check by check_dimensions stays after the catch and keeps its own error.

Take a source that starts with 00 00 00 18 followed by "ftypheic", read with Format::jpeg. Today the caller gets the JPEG codec's error alone, probably a text beginning "JPEG decoding failed:". With the change, recognize finds nothing, unread_format_name sees "ftyp" at 4 and "heic" at 8, and the same text ends in " (the data looks like HEIF)".

Now take an intact PNG passed to decode with Format::gif. Today the error speaks of GIF only. Afterwards recognize returns Format::png, which differs from Format::gif, and the text ends in " (the data looks like PNG)". With Format::png and the same bytes the decode succeeds, and the leading bytes are not looked at again.

Tests should pin the suffix for a PNG read as each other format and for short HEIF, AVIF and JPEG XL headers read as JPEG, through both dispatchers. They should also check that the kind is malformed or unsupported as before, that a cut-off PNG read as PNG gets no suffix, and that recognize still returns none for the three unread formats. The existing test that expects a PNG header to fail under other formats still holds. Whether some test compares the full text of a mismatch error still has to be checked.

@@ -17,8 +17,9 @@
 
 // Names image formats, recognizes them by leading bytes or file extension, reads image bytes from
 // memory or a descriptor, and sends header reading and decoding to the codec for the chosen
-// format. Callers choose a Format first; read_header and decode take it as given and do not
-// compare it with the data. Codecs pull bytes through Source::read_at, where a short count means
+// format. Callers choose a Format first; read_header and decode take it as given, and look at the
+// leading bytes themselves only when the codec refuses the data, to say in the error what the data
+// looks like instead. Codecs pull bytes through Source::read_at, where a short count means
 // the end of the data. The detail helpers turn short reads, excessive sizes and failed allocations
 // into Error values, and the two dispatchers convert allocation exceptions too.
 std::string_view format_name(Format format) {
@@ -68,11 +69,38 @@
   return done;
 }
 
+namespace {
+
+// Enough leading bytes for every signature tested in this file. The furthest byte looked at is the
+// twelfth: the end of "WEBP" or of a container's brand, 8 + 4, and of the JPEG XL box.
+constexpr std::size_t kLeadSize = 16;
+
+bool has_magic(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at = 0) {
+  // The length test comes first, so input shorter than a signature simply fails to match.
+  return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The name of a picture format that no codec here reads, told from the leading bytes; empty when
+// they match none. It serves error texts only: recognize returns none for these formats.
+std::string_view unread_format_name(std::span<const std::uint8_t> b) {
+  // AVIF and HEIF share a container whose first box has the type "ftyp"; the major brand after it
+  // tells them apart. Other brands, such as those of MP4 video, are not pictures.
+  if (has_magic(b, "ftyp", 4)) {
+    for (std::string_view brand : {"avif", "avis"})
+      if (has_magic(b, brand, 8)) return "AVIF";
+    for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+      if (has_magic(b, brand, 8)) return "HEIF";
+  }
+  // A bare codestream, or the signature box of the container form.
+  if (has_magic(b, "\xff\x0a") || has_magic(b, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)))
+    return "JPEG XL";
+  return {};
+}
+
+}  // namespace
+
 std::optional<Format> recognize(std::span<const std::uint8_t> b) {
-  auto starts = [&](std::string_view magic, std::size_t at = 0) {
-    // The length test comes first, so input shorter than a signature simply fails to match.
-    return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
-  };
+  auto starts = [&](std::string_view magic, std::size_t at = 0) { return has_magic(b, magic, at); };
   if (starts("\x89PNG\r\n\x1a\n")) return Format::png;
   if (starts("\xff\xd8\xff")) return Format::jpeg;
   if (starts("GIF87a") || starts("GIF89a")) return Format::gif;
@@ -87,9 +115,7 @@
 }
 
 std::optional<Format> recognize(const Source& source) {
-  // The furthest signature byte looked at is the end of "WEBP", 8 + 4 = 12, so 16 bytes are
-  // enough.
-  std::uint8_t lead[16];
+  std::uint8_t lead[kLeadSize];
   auto n = source.read_at(0, lead);
   if (!n) return std::nullopt;
   // Only the *n bytes read are passed on; the rest of `lead` is uninitialized.
@@ -153,6 +179,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the data looks like when that is not `format`; empty when it looks like `format`, like
+// nothing known, or cannot be read.
+std::string_view other_format_name(Format format, const Source& source) {
+  std::uint8_t lead[kLeadSize];
+  auto n = source.read_at(0, lead);
+  if (!n) return {};
+  const std::span<const std::uint8_t> bytes(lead, *n);
+  if (auto found = recognize(bytes)) return *found == format ? std::string_view{} : format_name(*found);
+  return unread_format_name(bytes);
+}
+
+// The codec's error, its text completed with the format the data looks like when another one was
+// chosen. The kind stays. Limit and io errors have causes of their own and pass unchanged.
+Error with_data_format(Format format, const Source& source, Error error) {
+  if (error.kind != ErrorKind::malformed && error.kind != ErrorKind::unsupported) return error;
+  const std::string_view name = other_format_name(format, source);
+  if (!name.empty()) error.text += " (the data looks like " + std::string(name) + ")";
+  return error;
+}
+
+}  // namespace
+
 Outcome<Size> read_header(Format format, const Source& source, const Limits& limits) {
   Outcome<Size> size;
   try {
@@ -164,10 +214,11 @@
       case Format::bmp: size = detail::bmp_header(source); break;
       case Format::tiff: size = detail::tiff_header(source, limits); break;
     }
+    // Inside the try, as completing the text allocates.
+    if (!size) return std::unexpected(with_data_format(format, source, std::move(size.error())));
   } catch (const std::bad_alloc&) {
     return detail::fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
   }
-  if (!size) return size;
   // Some header readers take no limits and jpeg_header ignores its own, so the check is made here
   // for whichever format was read.
   KD_TRY(detail::check_dimensions(*size, limits));
@@ -186,7 +237,8 @@
       case Format::bmp: image = detail::bmp_decode(source, limits); break;
       case Format::tiff: image = detail::tiff_decode(source, limits); break;
     }
-    if (!image || !apply_recorded_orientation) return image;
+    if (!image) return std::unexpected(with_data_format(format, source, std::move(image.error())));
+    if (!apply_recorded_orientation) return image;
     // Stays inside the try so that an allocation failing while the picture is turned also becomes
     // memory_limit. Moving hands over the pixel buffer without a copy.
     return detail::upright(format, source, std::move(*image));
